The clock-in, clock-out and break fields show one value but step from another. An entry clocked in at 20:05 jumps to 01:00 when Down is pressed, Up does nothing, and the opened list starts at 00:00. A break of 45 goes to 5 in the same way. A careless key press or wheel turn can therefore replace a correct time with an unrelated one. While the field holds a readable time or break, plain arrow and page keys and the mouse wheel should move to the neighbouring list entry, and the list should open near that value without altering it.

The three fields come from typingCombo, which makes a plain editable QComboBox, switches off insertion and completion, and fills it with items. setValues then puts the entry's own values in with setCurrentText. On an editable QComboBox that call only changes the text of the line edit. The current index stays where addItems left it, which is row 0 because the first insertion into an empty combo selects its first item.

QComboBox takes its steps from that index and not from the text. With "20:05" in cboIn and the index on "00:00", Down moves to row 1 and the field reads "01:00". Up asks for row -1, which does not exist, so nothing happens. The mouse wheel follows the same arithmetic where the style allows wheel scrolling, and the popup opens with "00:00" as its current item.

The break field has the same fault even though its usual values are in the list. A break of 45 is an item, but setCurrentText does not look it up, so Down turns "45" into "5". This matters because the result is a well-formed value: neither the break check nor the time parsing behind OK has any reason to object, and the wrong number goes back to the caller unless the user notices it.

The smallest repair would be to set a matching index in setValues, next to the setCurrentText calls. That is not enough for two reasons. A text such as "20:05" lies between two items, so no index gives the right neighbour in both directions: row 20 makes Down right, but Up then lands on "19:00" and skips "20:00". Typing another time that is not in the list would also leave the index behind again.

So I work out the position at the moment of the gesture, from whatever text the field holds then. A small TypingCombo subclass in the anonymous namespace does this by overriding showPopup, keyPressEvent and wheelEvent. It declares no signals or slots, so it needs no Q_OBJECT, and typingCombo still returns a QComboBox pointer. The header's members keep their type, and tests that look a field up by its design name still find a QComboBox.

The class needs to compare a text with the items, and the two kinds of field read differently. I hand it a function for that: minuteOfDay uses entryForm::parseTimeOfDay, and breakMinutes uses entryForm::breakInRange with entryForm::wholeNumber. These are the editor's own reading rules, so a time typed as "9:00" should count as equal to the item "09:00", and Up from it gives "08:00". Comparing strings would get that wrong.

rowUpTo finds the last row whose item is not beyond the value. It relies on the items being in ascending order, which both lists are: the hours run from 0 to 23 and the breaks from 0 to 60 in fives. I state that requirement where the lists are built, since someone who reorders them later would otherwise break the stepping without any compiler complaint.

A step down goes to the row after that one. A step up depends on whether the text equals the item found: if it does, the step goes one row back, and if it does not, the item found is already the previous neighbour. For "20:05" the row is 20, so Down gives "21:00" and Up gives "20:00". For a break of 7, Down gives "10" and Up gives "5", while 45 goes to "50" or "40".

At the ends the field keeps its text. Down from "23:30" would need row 24, which does not exist, so the time stays, just as QComboBox stays on its last item today. A break of 90 lies beyond the last item: Down leaves it alone and Up gives "60". I do not wrap from "23:00" to "00:00", because the time field does not carry the day and a wrap would silently move the moment by almost a whole day.

If the text cannot be read, for example "abc" in a time field, there is no position to start from. step then returns false and the event goes to QComboBox, which steps from its index as it does now. Keys held with Ctrl or Alt also go to the base class, because QComboBox gives some of them other meanings; Alt+Down opens the popup, and that passes through the overridden showPopup.

The popup needs a different treatment, since opening a list must not change the value. showPopup moves the index to the row found and then puts the original text back with setEditText. For "20:05" the list opens at "20:00" while the field still reads "20:05", and closing it with Escape leaves that text. Choosing the highlighted "20:00" still works, because QComboBox writes the item's text into the line edit even when the index does not change.

Putting the text back has a small cost: the cursor goes to the end, and a selection in the field is lost when the index has to move. I accept that, since the user is turning to the list at that moment, and I skip it when the index is already right. For a step I also emit activated, as QComboBox does for its own steps, so that anything connected to that signal is still told.

For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling before stepping. QComboBox honours that hint, and a style that refuses wheel scrolling on a closed combo should keep refusing it here. A purely horizontal turn has a vertical delta of 0 and goes to the base class. Disabled fields need no check, because Qt does not deliver key or wheel events to the handlers of a disabled widget.

A test should fill the dialog through setValues with a clock-in of 20:05 and a break of 45, send Down and Up to cboIn and cboBreak, and compare currentText with the neighbours above. It should also type a value between two items before stepping, pin "23:30" and a break of 90 at the end of their lists, and check that showPopup leaves "20:05" in the field with currentIndex on 20. A wheel test has to allow for styles that switch wheel scrolling off.

@@ -5,7 +5,8 @@
  * currentClock as the dialog finishes. btnOK_Action gathers the widgets into entryForm::Fields and
  * leaves the checks and the forming of moments to entryForm; on a failure it shows a message and
  * keeps the editor open. reject(), reached by Cancel, Escape and closing, resets currentClock so
- * that a cancelled item comes back.
+ * that a cancelled item comes back. The time and break fields are TypingCombos: their steps and
+ * their popup start from the text shown, which need not be one of the list's items.
  */
 #include "changedialog.h"
 
@@ -16,11 +17,16 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <optional>
 
 // Becomes null when the editor is deleted on close, which lets the next open() create a new one.
 QPointer<changeDialog> changeDialog::s_instance;
@@ -33,9 +39,107 @@
 constexpr Qt::Edges TopRightBottom = Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 constexpr Qt::Edges AllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
-QComboBox *typingCombo(QWidget *parent, const char *name, const QStringList &items)
-{
-    auto *combo = ui::named(new QComboBox(parent), name);
+// Reads a field's text as the number its list ascends by; none when the text is unreadable.
+using ListScale = std::optional<int> (*)(const QString &text);
+
+std::optional<int> minuteOfDay(const QString &text)
+{
+    const auto time = entryForm::parseTimeOfDay(text);
+    if (!time)
+        return std::nullopt;
+    return time->hour * 60 + time->minute;
+}
+
+std::optional<int> breakMinutes(const QString &text)
+{
+    if (!entryForm::breakInRange(text))
+        return std::nullopt;
+    return entryForm::wholeNumber(text);
+}
+
+// An editable combo that steps and opens from the text in its field. QComboBox starts from its
+// current index, which setCurrentText() and typing leave behind.
+class TypingCombo : public QComboBox {
+public:
+    TypingCombo(QWidget *parent, ListScale scale) : QComboBox(parent), m_scale(scale) {}
+
+    void showPopup() override
+    {
+        const QString text = currentText();
+        if (const auto value = m_scale(text)) {
+            const int row = rowUpTo(*value);
+            if (row >= 0 && row != currentIndex()) {
+                setCurrentIndex(row);
+                // Opening the list chooses nothing yet, so the text stays.
+                setEditText(text);
+            }
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // With Ctrl or Alt these keys are left to QComboBox; Alt+Down opens the popup.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (up || down) && step(down)) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        // Some styles do not let the wheel change a closed combo.
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+        if (allowed && turn != 0 && step(turn < 0)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The last row whose item does not lie beyond the value; -1 when all do.
+    int rowUpTo(int value) const
+    {
+        int row = -1;
+        while (row + 1 < count() && m_scale(itemText(row + 1)) <= value)
+            ++row;
+        return row;
+    }
+
+    // Moves to the item next to the text, or stays at the list's end. False when the text is
+    // unreadable and so has no neighbours.
+    bool step(bool down)
+    {
+        const auto value = m_scale(currentText());
+        if (!value)
+            return false;
+        int row = rowUpTo(*value);
+        // Between two items, the row found is itself the next one up.
+        if (down)
+            ++row;
+        else if (row >= 0 && m_scale(itemText(row)) == value)
+            --row;
+        if (row >= 0 && row < count()) {
+            setCurrentIndex(row);
+            emit activated(row);
+        }
+        return true;
+    }
+
+    ListScale m_scale;
+};
+
+QComboBox *typingCombo(QWidget *parent, const char *name, const QStringList &items, ListScale scale)
+{
+    auto *combo = ui::named(new TypingCombo(parent, scale), name);
     combo->setEditable(true);
     // Typed text is a value, not a new list entry.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -68,7 +172,8 @@
     for (int h = 0; h < 24; ++h)
         hours << QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
     QStringList breaks;
-    // 0, 5, ... 60: thirteen entries. Any other whole number can still be typed.
+    // 0, 5, ... 60: thirteen entries. Any other whole number can still be typed. Both lists
+    // ascend, which TypingCombo needs to find a text's place among the items.
     for (int minutes = 0; minutes <= 60; minutes += 5)
         breaks << QString::number(minutes);
 
@@ -77,9 +182,9 @@
     // It grows with the editor; the message stays on its first line.
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblIn = ui::named(new QLabel(this), "lblIn");
-    cboIn = typingCombo(this, "cboIn", hours);
+    cboIn = typingCombo(this, "cboIn", hours, minuteOfDay);
     lblOut = ui::named(new QLabel(this), "lblOut");
-    cboOut = typingCombo(this, "cboOut", hours);
+    cboOut = typingCombo(this, "cboOut", hours, minuteOfDay);
     dateOut = ui::named(new QDateEdit(this), "dateOut");
     // Room for the date only, as in the labels; the arrow keys and typing change it.
     dateOut->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -97,7 +202,7 @@
     chlProjects->setColumnHidden(1, true);
     chlProjects->setRootIsDecorated(false);
     lblPause = ui::named(new QLabel(tr("Break:"), this), "lblPause");
-    cboBreak = typingCombo(this, "cboBreak", breaks);
+    cboBreak = typingCombo(this, "cboBreak", breaks, breakMinutes);
     btnCancel = ui::named(new QPushButton(tr("Cancel"), this), "btnCancel");
     btnOK = ui::named(new QPushButton(tr("OK"), this), "btnOK");
     btnOK->setDefault(true);
@@ -203,7 +308,7 @@
     cboIn->setCurrentText(entryForm::timeFieldText(sqlDateIn));
     cboOut->setCurrentText(entryForm::timeFieldText(sqlDateOut));
     // An editable combo takes any text, so a break such as 7 shows even though it is not in the
-    // list.
+    // list. The current index does not follow; TypingCombo goes by the text instead.
     cboBreak->setCurrentText(QString::number(pause));
     // Disabled time fields tell btnOK_Action to keep the stored moments unread.
     cboIn->setEnabled(timesEditable);
